The career hub never shows how close the actor is to getting an agent or a manager. The requirements appear only in the alerts that the Talent Agents and Managers tiles raise, and the agents' alert doesn't say how many principal roles the actor has. Please have the representation card itself show the current count against the next requirement: first the 5 roles for agents, then the 15 for managers. It should be right when the hub loads, when it appears again and after the game's main notification, and it should disappear once neither requirement applies. The alert texts must stay as they are.

The representation card holds a header button and two tiles, `button7` and `button8`, and nothing in it reports progress. The requirements exist only as numbers inside two alert strings. The agents' alert says that interest begins after at least 5 principal roles, but it gives no current count. The managers' alert says 15 and does add the count, which it takes from `principalRoleCount(game_.allAuditionList)`. A player who wants to know how far along they are therefore has to tap Managers, even when the nearer goal is an agent.

The data is already at hand, because the same `principalRoleCount` call can feed a line of text in the card. I show one goal at a time rather than both. The card is only half the page wide, since it shares `pairRow` with the training card, and two requirements side by side would be cramped. The nearer goal is also the one the player can act on.

The choice of goal needs two facts for each step: the number of interested agents or managers, and the role count. The agents' goal applies while `numberOfInterestedTalentAgents` is zero or less and the count is below 5. Otherwise the managers' goal applies while `numberOfInterestedManagers` is zero or less and the count is below 15. If neither holds, the text is empty and the label is hidden. Checking the interest counts as well as the roles matters, because an actor who already has an interested agent should not be told to earn one.

Two examples show the difference. With 3 principal roles and nobody interested, the card today shows only its header and tiles, and the agents' alert repeats the figure 5 without the 3. With the new label the card reads "Agents: 3 of 5 roles". With 7 roles and no interested manager, the count is past the first goal, so the card reads "Managers: 7 of 15 roles". The managers' alert still ends with "You currently have 7 principal roles."

The boundaries follow the wording "at least". At exactly 5 roles the agents' requirement is met, so the strict comparison moves the label on to "Managers: 5 of 15 roles". At exactly 15 the label disappears. It is possible to have 5 roles while no agent has called yet. In that case the label still moves on, because the role requirement is what it measures, and the Talent Agents tile remains the place that tells whether anyone is interested.

The figures 5 and 15 would now be needed both in the alerts and in the label. Writing them twice would let the card and the alerts drift apart, so I name each one once as a constant and build the alert strings from it. The resulting messages are character for character what they are now, including the blank line before the second sentence, so a check that compares the alert text should still hold.

The label has to be found again whenever it is refreshed. A dedicated outlet member would be the usual way, but that means changing the class declaration, and this feature does not need a wider interface. Instead I give the label an object name through `outlet` and look it up under `view3` with `findChild`. The code that builds the text and the code that shows it can then be plain functions beside the file's colour constants, taking the card and the `Game`.

Freshness is the part that is easiest to get wrong. The present `onNotification` only calls `showStudioLabel`, and `viewDidLoad` makes the same call once directly. I refresh the progress in both places, so the label is correct before any notification arrives. Whether booking a role always posts "mainNotification" would still have to be checked, so I don't rely on it. `viewDidAppear` runs on every appearance, and refreshing there covers a return from a screen where roles have changed. That refresh goes before the check on `enterPlayerDetails`, so it happens whether or not the player form opens.

Layout needs a little care. The two cards share a row, so a taller representation card probably makes the training card taller too, and its header and tiles could stretch and fall out of line with their neighbours. A stretch at the end of the training column takes up that extra height. The label itself is centred, stays on one line and uses `setAdjustsFontSizeToFitWidth(true)`, so a longer text such as "Managers: 12 of 15 roles" can shrink within the narrow card. I leave the word "principal" out of the label for the same reason, while the alerts keep the full term.

A test should set up the audition list for 3, 5 and 15 principal roles with no interest from anyone. It should expect the agents' text, the managers' text and a hidden label, in that order. Another case should give the actor an interested agent with fewer than 5 roles and expect the managers' goal. A third should change the list after loading, post "mainNotification" and check that the label follows. Both alert messages are worth comparing in full, since they are now assembled from the constants.

@@ -36,6 +36,35 @@
 const QColor kTraining = toQColor(palette::purplePaletteUI);
 const QColor kLinks = toQColor(palette::greenPaletteUI);
 const QColor kStudio = toQColor(palette::studioPaletteUI);
+
+// The principal roles an actor needs before agents and before managers call. The alerts and the
+// representation card's progress line both state them.
+constexpr std::int64_t kAgentAlertRoles = 5;
+constexpr std::int64_t kManagerAlertRoles = 15;
+
+constexpr const char* kRoleProgressName = "roleProgressLabel";
+
+// The next representation goal and how far the actor is: "Agents: 3 of 5 roles", and after that
+// "Managers: 7 of 15 roles". Empty when neither goal is left.
+std::string roleProgressText(const Game& game) {
+  const auto roles = static_cast<std::int64_t>(principalRoleCount(game.allAuditionList));
+  const auto progress = [roles](const std::string& who, std::int64_t needed) {
+    return who + ": " + std::to_string(roles) + " of " + std::to_string(needed) + " roles";
+  };
+  if (game.state.numberOfInterestedTalentAgents <= 0 && roles < kAgentAlertRoles)
+    return progress("Agents", kAgentAlertRoles);
+  if (game.state.numberOfInterestedManagers <= 0 && roles < kManagerAlertRoles)
+    return progress("Managers", kManagerAlertRoles);
+  return {};
+}
+
+// Fills the progress line of the representation card, and hides it when there is no goal to show.
+void showRoleProgress(View* card, const Game& game) {
+  auto* label = card->findChild<Label*>(QString::fromLatin1(kRoleProgressName));
+  const std::string text = roleProgressText(game);
+  label->setText(text);
+  label->setVisible(!text.empty());
+}
 }  // namespace
 
 // Only a reference is kept, so the Game must outlive this controller.
@@ -112,6 +141,15 @@
   representation->addWidget(talentAgencyButton);
   representation->addWidget(button7);
   representation->addWidget(button8);
+  // The line under the tiles is filled by showRoleProgress, which finds it by its name.
+  auto* roleProgress = outlet(new Label(view3), kRoleProgressName);
+  roleProgress->setFont(uiFont(kDemiBold, TextSize::Subhead));
+  roleProgress->setAlignment(Qt::AlignCenter);
+  roleProgress->setAdjustsFontSizeToFitWidth(true);
+  representation->addWidget(roleProgress);
+  // The training card has no such line. The stretch takes the extra height, so its tiles stay
+  // level with the ones beside them.
+  training->addStretch(1);
   pairRow->addWidget(view2);
   pairRow->addWidget(view3);
   summary->addLayout(pairRow);
@@ -220,11 +258,12 @@
 }
 
 void MovieManagementViewController::viewDidLoad() {
-  // Each "mainNotification" refreshes the studio label. The direct call that follows sets it
-  // correctly before any notification arrives.
+  // Each "mainNotification" refreshes the studio label and the role progress. The direct calls
+  // that follow set them correctly before any notification arrives.
   mainObserver_ = game_.notifications.addObserver(this, "mainNotification",
                                                   [this](const Notification& n) { onNotification(n); });
   showStudioLabel();
+  showRoleProgress(view3, game_);
   // Cards get radius 10, most buttons 8, and the snapshot tile 12.
   for (View* view : {summaryView, view1, view2, view3, view4, view5, view6, view7, view8, view9, view10})
     view->setCornerRadius(10);
@@ -239,14 +278,17 @@
 }
 
 void MovieManagementViewController::viewDidAppear() {
+  // Roles may have been booked on the screen the player comes back from.
+  showRoleProgress(view3, game_);
   // This is checked on every appearance, not only the first. Coming back from the form with
   // details still missing opens it again.
   if (game_.state.enterPlayerDetails == 0) performSegue(kGoToPlayerDetails);
 }
 
-// The notification's contents are ignored. Any post re-reads the studio state.
+// The notification's contents are ignored. Any post re-reads the studio state and the role count.
 void MovieManagementViewController::onNotification(const Notification&) {
   showStudioLabel();
+  showRoleProgress(view3, game_);
 }
 
 // With isStudioLaunched nonzero, the label shows the studio name in capitals ("Sunset Pictures"
@@ -330,7 +372,9 @@
     return;
   }
   presentNoInterest(
-      "\nTalent Agents will begin reaching out to you after you book at least 5 principal roles.\n\n"
+      "\nTalent Agents will begin reaching out to you after you book at least " +
+      std::to_string(kAgentAlertRoles) +
+      " principal roles.\n\n"
       "Increasing your experience through auditions and acting classes will garner more interest from "
       "agents.");
 }
@@ -344,7 +388,9 @@
   // The role count is computed from allAuditionList at tap time. With 7 principal roles the
   // message ends "You currently have 7 principal roles."
   presentNoInterest(
-      "\nTalent Managers will begin reaching out to you after you book at least 15 principal roles.\n\n"
+      "\nTalent Managers will begin reaching out to you after you book at least " +
+      std::to_string(kManagerAlertRoles) +
+      " principal roles.\n\n"
       "You currently have " +
       std::to_string(principalRoleCount(game_.allAuditionList)) + " principal roles.");
 }
